The Devices dialog shows its table read-only, and its buttons only refresh or close. An operator who wants to put the device details into a report can copy them only one cell at a time. Add a Copy button that puts the selected rows, or the whole table when nothing is selected, on the clipboard as tab-separated text under the column headings.

The dialog offers two actions, Refresh and Close, and its table is read-only. The only way to take text out of it is what QTableWidget brings along: the standard copy key puts the display text of the current cell on the clipboard. That is little help here, because a device is described by a whole row, and a bare serial or port path loses its meaning without its heading. Known also shows an empty field as "-", which says nothing once it is separated from its column.

I add a Copy button next to Refresh, with the same ActionRole, so pressing it leaves the dialog open. Its handler passes m_pTable to a helper in the anonymous namespace, which builds the text, and then sets the clipboard. The helper reads the cells of the table rather than calling the Lister again. A second listing could differ from what is on screen, and the operator expects to get the rows they are looking at. Overriding the copy key is the other obvious route, but it would need an event filter or a table subclass, it would change what the key gives today, and nobody would discover it without being told. A button is visible and leaves the key alone.

A row counts as selected when any of its cells is selected, because clicking a single cell is the natural way to point at a device. That is why I use rowIntersectsSelection and not isRowSelected, which demands the full row. With nothing selected, every row is copied. Suppose the table has three rows and one cell in the second is selected. Today the copy key yields just the text of the current cell. The new button yields two lines: the kColumns headings joined by tabs, then the second row with all its cells. If the selection is cleared first, the button yields four lines, the headings and three devices.

The separators need care. A cell text that contains a tab or a line break would shift columns or split a row when pasted, and texts that come from the system could probably contain one. Each whitespace character inside a cell therefore becomes a plain space in the copied text, so "access\ndenied" is copied as "access denied", while the table itself keeps its text. An empty table gives the heading line alone, which still tells the reader that no device was listed. The helper dereferences each item directly, which is safe because Refresh replaces every cell and the constructor runs it before the dialog can be used.

The comment at the top of the file names the buttons, so it has to mention Copy as well. A test can build the dialog with a fixed Lister, click Copy and compare the clipboard text in three cases: no selection, one selected cell, and a cell holding a line break. It should also check that clicking Copy does not call the Lister, since only the constructor and Refresh should do that.

@@ -1,12 +1,16 @@
 /*
- * Shows the devices returned by a Lister callback in a read-only table with Refresh and Close
- * buttons. The constructor calls the callback once, and each Refresh click calls it again,
- * replacing the row count and every cell. Close rejects the dialog.
+ * Shows the devices returned by a Lister callback in a read-only table with Refresh, Copy and
+ * Close buttons. The constructor calls the callback once, and each Refresh click calls it again,
+ * replacing the row count and every cell. Copy puts the rows shown on the clipboard without
+ * listing again. Close rejects the dialog.
  */
 #include "ui/qt/devices_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,29 @@
     return text.empty() ? QStringLiteral("-") : ToQString(text);
 }
 
+// The headings and the rows that have a selected cell, or every row when nothing is selected, as
+// tab-separated lines.
+QString CopyText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString text = kColumns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = table.item(row, column)->text();
+            // A tab or line break inside a cell would be taken for a separator.
+            for (QChar& character : cell) {
+                if (character.isSpace()) character = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CDevicesDlg::CDevicesDlg(Lister list, QWidget* parent) : QDialog(parent), m_list(std::move(list)) {
@@ -42,6 +69,9 @@
     QPushButton* refresh =
         buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     connect(refresh, &QPushButton::clicked, this, &CDevicesDlg::Refresh);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*m_pTable)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTable);
